The test for paths that are not files picks what to create by comparing a word from the data row against a chain of independent conditions. The word means something only inside the test body, and a word that matches no condition creates nothing, without complaint. To understand a row, a reader has to search the body for the matching branch. Please have the rows state directly what is put at the path, in a form the compiler can check. The four cases, their expected texts and the checks on them must stay as they are, and a failed set-up must still end that row's test.

Today whatIsNoFileIsSaid_data declares a QString column called "kind" and fills it with "pipe", "directory", "device" and "loop". The test body fetches that string and runs it through four separate if statements, each comparing it with one literal. So the table does not say what a row does. It holds a key, and the body holds the lookup for that key.

The weakness is that nothing ties the two sides together. If a row says "pip" instead of "pipe", all four comparisons are false, nothing is created, and errorOf is called on a path that does not exist. picture.h says that loadPicture throws FileNotFound for a missing path too, so the comparison of errorKind with ErrorKind::FileNotFound would still pass. Only the later message check could notice, and it would report an unexpected text when the real fault is a misspelled key.

The rows should therefore carry the action itself. I give each kind of obstacle a small function: makeNamedPipe, makeDirectory, linkToDevice and makeLinkLoop. The column then holds a PathMaker, which is a std::function taking the path. A misspelled function name does not compile, and the body has one call, makePath(path.toStdString()), where it had a chain of conditions.

An enum class with a switch would also remove the loose strings, and it is the nearest alternative. However, it keeps the split between the table and the body: a new case would need an enumerator, a row and a switch branch. With a function in the row, a new case needs the function and the row, and the test body stays as it is. Four separate test functions would repeat the temporary directory and both checks, which is what the data table is there to avoid.

Qt Test stores column values through the meta-type system, so the new type needs Q_DECLARE_METATYPE. That declaration has to stand at global scope and before the first addColumn, so I put it directly after the anonymous namespace closes. In the rows I write PathMaker(makeNamedPipe) and not the bare function name, because the streaming operator deduces the type of the value it is given, and that type must match the declared column. I prefer std::function to a raw function pointer because it is an ordinary copyable class type, which the meta-type machinery handles without special cases.

The named pipe needs some care. Its QCOMPARE on the result of mkfifo currently stands in the test body, so a failure returns from the test at once. Inside makeNamedPipe the same macro returns only from that function, and the test would carry on and call errorOf on a path where no pipe exists. That would add a second, misleading failure after the real one. So the test asks QTest::currentTestFailed() straight after makePath and returns if it is true, which keeps the present behaviour. The other three functions use std::filesystem calls that throw on error, exactly as they do now, so they need nothing extra.

Take the row "named pipe" as an example. At present kind is "pipe", the first comparison is true, mkfifo runs with mode 0600, and the other three comparisons are evaluated and found false. With the new lines makePath holds makeNamedPipe, which runs mkfifo with the same mode on the same path and does nothing else. In both cases errorOf then receives the path of the pipe, and the expected text still begins with "is a named pipe, not a file".

The row "symbolic link loop" works out the same way. If the path is /tmp/t/zudurezmap640.jpg, the present code links it to /tmp/t/zudurezmap640.jpg.other and then links that second name back to the first. makeLinkLoop keeps this order and these targets, but names the second path once, as other, where the present code builds p + ".other" twice. The first link is still created before its target exists, which create_symlink allows, so the comment explaining that moves along with the code.

The comments need to follow the code they describe. The remark that a link stands in for the device, and that the message must therefore speak of the device, belongs above linkToDevice. The warning that opening a named pipe waits for a writer stays beside the rows, because it explains why that row exists. The opening comment of the file gains a sentence saying that rows of the first test also carry the function that makes their path. The only new header is functional, for std::function.

No new case is needed, since this concerns how the existing cases are expressed. What must remain pinned down is that all four rows run under their present names, with their present texts, and that each still expects FileNotFound. The comment after errorOf says that the rows share one error kind and that only the message tells them apart. That makes it all the more important that every row really creates the thing it names.

@@ -3,7 +3,8 @@
  * makes its path in a fresh temporary directory, and errorOf turns the RuntimeError into a kind
  * and a message, so that a data row need only state how the text goes on after the path. The
  * pictures are generated one-bit PNGs, so even one far above the pixel limit costs little disk
- * space. Pipes, links and /dev/zero tie the first test to a POSIX system.
+ * space. The rows of the first test also carry the function that makes their path; pipes, links
+ * and /dev/zero tie that test to a POSIX system.
  */
 #include "platform/controls/picture.h"
 #include "platform/runtime/runtimeerror.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 using platform::ErrorKind;
@@ -52,7 +54,35 @@
     return {-1, QStringLiteral("no error")};
 }
 
+// Puts something that is no file at the path it is given.
+using PathMaker = std::function<void(const std::string& path)>;
+
+void makeNamedPipe(const std::string& path) {
+    // As in writeFile, a failure leaves only this helper; the calling test has to ask for it.
+    QCOMPARE(mkfifo(path.c_str(), 0600), 0);
+}
+
+void makeDirectory(const std::string& path) {
+    std::filesystem::create_directory(path);
+}
+
+// A link stands in for the device, so its row also shows that links are followed: the message
+// must speak of the device, not of a link.
+void linkToDevice(const std::string& path) {
+    std::filesystem::create_symlink("/dev/zero", path);
+}
+
+// Two links that name each other, so neither resolves to a file. The first may be made before its
+// target exists.
+void makeLinkLoop(const std::string& path) {
+    const std::string other = path + ".other";
+    std::filesystem::create_symlink(other, path);
+    std::filesystem::create_symlink(path, other);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PathMaker)
 
 class PictureTest : public QObject {
     Q_OBJECT
@@ -65,39 +95,28 @@
 };
 
 void PictureTest::whatIsNoFileIsSaid_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PathMaker>("makePath");
     QTest::addColumn<QString>("says");
     // Opening a named pipe waits for a writer: without the check the pipe's row never ends.
-    QTest::newRow("named pipe") << "pipe"
+    QTest::newRow("named pipe") << PathMaker(makeNamedPipe)
                                 << "is a named pipe, not a file";
-    QTest::newRow("directory") << "directory"
+    QTest::newRow("directory") << PathMaker(makeDirectory)
                                << "is a directory, not a file";
-    QTest::newRow("device") << "device"
+    QTest::newRow("device") << PathMaker(linkToDevice)
                             << "is a device, not a file";
-    QTest::newRow("symbolic link loop") << "loop"
+    QTest::newRow("symbolic link loop") << PathMaker(makeLinkLoop)
                                         << "is a symbolic link that leads round in a loop";
 }
 
 void PictureTest::whatIsNoFileIsSaid() {
-    QFETCH(QString, kind);
+    QFETCH(PathMaker, makePath);
     QFETCH(QString, says);
     QTemporaryDir dir;
     const QString path = dir.filePath("zudurezmap640.jpg");
-    const std::string p = path.toStdString();
-    if (kind == "pipe")
-        QCOMPARE(mkfifo(p.c_str(), 0600), 0);
-    if (kind == "directory")
-        std::filesystem::create_directory(p);
-    // A link stands in for the device, so this row also shows that links are followed: the message
-    // must speak of the device, not of a link.
-    if (kind == "device")
-        std::filesystem::create_symlink("/dev/zero", p);
-    if (kind == "loop") {
-        // Two links that name each other, so neither resolves to a file. The first may be made
-        // before its target exists.
-        std::filesystem::create_symlink(p + ".other", p);
-        std::filesystem::create_symlink(p, p + ".other");
-    }
+    makePath(path.toStdString());
+    // A check that fails in makePath does not end this test by itself.
+    if (QTest::currentTestFailed())
+        return;
     const auto [errorKind, message] = errorOf(path);
     // The four rows share one error kind; only the message tells them apart.
     QCOMPARE(errorKind, int(ErrorKind::FileNotFound));
